The sharing check says nothing in some cases where a user who may write a folder cannot write what lies in it. It overlooks the folder's own owner, for example when another user's 0644 file sits in the owner's 0755 folder. A path ending in a slash, "." or ".." is compared with the wrong folder, usually itself, and a folder created under a name with a trailing slash takes its sharing from itself too. Please report a locked-out folder owner, naming that owner in the message, and use the folder that really holds the path. Do not report an owner whose access cannot be determined.

The contract of sharingProblemOf is to say why somebody who may write the folder holding a path may not write the path itself, and to return nothing when everybody who may write the folder may write the path too. The present lines fall short of that in two ways. One kind of writer is never considered, and for some spellings of a path the folder used in the comparison is not the one that holds it.

The missing writer is the folder's owner. asWritableAs looks at S_IWOTH and S_IWGRP on both sides and compares st_gid, but it never reads st_uid. As soon as the folder is not writable by its group or by others, it returns true, as if nobody but the file's owner could write there. The folder's owner can, and the file may belong to somebody else.

Take a folder with mode 0755 owned by uid 1001 that holds a file with mode 0644 owned by uid 1002. The file lacks S_IWOTH, and the folder lacks both S_IWOTH and S_IWGRP, so asWritableAs returns true and sharingProblemOf returns std::nullopt. Yet uid 1001 can add and delete names in that folder and cannot write the file. With the new check, neither write bit for group or others is set on the file, so folderOwnerMayWrite returns false and the problem is reported.

The second fault is in folderOf. It takes parent_path of whatever it is given, and for "backups/" that is "backups", the same folder. If "backups" has mode 0755 and lies in a folder with mode 0777, sharingProblemOf compares 0755 with 0755 and finds nothing wrong. A plain "." has an empty parent_path, which becomes ".", so it is compared with itself as well. The functions that create files and folders are documented as following the folder the new item lies in, and they probably use the same helper, so a folder made under a name with a trailing slash would copy its own mode after the umask.

I fix this in folderOf rather than asking callers to clean their paths, because the mistake is in how the helper reads the path. When the path has no filename, I first take parent_path to drop the trailing slash, and only then look for the holding folder. The root still works, since parent_path of "/" is "/". For a last component of "." or "..", appending ".." lets the system resolve the real parent. I avoid lexically_normal, because it would collapse "link/.." without following the symbolic link and could name a different folder.

For the owner I add a separate question beside asWritableAs instead of more conditions inside it. The group and others are judged from mode bits and st_gid alone, whereas the owner is one known user whose groups can be looked up. Keeping the two apart also lets the message know whether the owner is among those locked out. The comment on asWritableAs claims that it covers everybody, so it has to be narrowed to the group and others.

Some owners need no further check. If the folder lacks S_IWUSR, its owner may not write it, so the contract asks nothing for them. Root can write regardless of mode bits, which matters because shared folders are often created by an administrator. If the same user owns both folder and file, I also report nothing, even for a file with mode 0444: that user can restore the write bit, and this is not a case of one user shutting out another.

Otherwise the file's group bit or others bit decides, depending on whether the folder's owner belongs to the file's group. When both bits agree, membership is irrelevant and I skip the lookup. When they differ, as with mode 0664, I need it. A folder with mode 0775 whose owner is outside its group is a real lockout for a 0664 file of that same group, and the present comparison accepts it because the groups match.

For membership I compare pw_gid first and then search gr_mem, since a user's primary group usually does not list that user. getgrouplist would do the same job, but its argument types differ between platforms, while getpwuid and getgrgid are already used here. On a network drive an owner or group number may be unknown locally. isMemberOf then returns std::nullopt and folderOwnerMayWrite does not report, because accusing a file on a guess would send a teacher after a problem that may not exist.

The message currently gives the file's owner, group and mode, but only the group and mode of the folder. For a lockout of the folder's owner that leaves out the very person concerned. I put the folder's owner in front of the folder's group when folderOwnerMayWrite is false, and leave the wording as it is otherwise. A report that is already made today because of the group therefore also gains the owner's name if that owner is locked out too.

Callers need no change, since the result is still an optional string. The results checks push whatever comes back into their list of problems, so they may now list files and folders that were passed over before. That is the purpose of the change, and the early return for a path that is not there stays in place.

A test can pin down the path handling without privileges: a 0755 folder inside a 0777 one should give a problem for "backups/" just as for "backups", and createSharedFolder with a trailing slash should produce mode 0777 there. The owner case needs two different users, so such a test has to run as root and skip itself otherwise. It should cover the 0755 and 0644 pair with distinct non-root owners, the same pair with one shared owner, and a root-owned folder, and only the first should be reported, with the folder owner's name or number in the text.

@@ -15,7 +15,12 @@
 namespace {
 
 std::filesystem::path folderOf(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.parent_path();
+    // "backups/" is the folder "backups", but its parent_path is that folder itself, not the one
+    // holding it.
+    const std::filesystem::path named = path.has_filename() ? path : path.parent_path();
+    // What holds "." or ".." cannot be read from the name; the system resolves it.
+    if (named.filename() == "." || named.filename() == "..") return named / "..";
+    const std::filesystem::path folder = named.parent_path();
     return folder.empty() ? "." : folder;
 }
 
@@ -35,12 +40,44 @@
     return entry ? entry->gr_name : std::to_string(group);
 }
 
-/// Whether everybody who may write a folder of `folder`'s status may write a file of `file`'s.
+/// Whether `user` is a member of `group`; nothing when this computer knows no such user or group,
+/// as may happen with the numbers of a network drive.
+std::optional<bool> isMemberOf(uid_t user, gid_t group) {
+    const passwd* account = ::getpwuid(user);
+    if (!account) return std::nullopt;
+    // The members listed with a group usually leave out those whose primary group it is.
+    if (account->pw_gid == group) return true;
+    const std::string name = account->pw_name;
+    const struct group* entry = ::getgrgid(group);
+    if (!entry) return std::nullopt;
+    for (char* const* member = entry->gr_mem; *member; ++member) {
+        if (name == *member) return true;
+    }
+    return false;
+}
+
+/// Whether those who may write a folder of `folder`'s status as members of its group, or as
+/// anybody else, may write a file of `file`'s. The folder's owner is folderOwnerMayWrite's.
 bool asWritableAs(const struct stat& file, const struct stat& folder) {
     if (file.st_mode & S_IWOTH) return true;
     if (folder.st_mode & S_IWOTH) return false;
     if (!(folder.st_mode & S_IWGRP)) return true;
     return (file.st_mode & S_IWGRP) && file.st_gid == folder.st_gid;
+}
+
+/// Whether the owner of a folder of `folder`'s status may write a file of `file`'s, which another
+/// user may have put there. Also true when the owner may not write the folder either, and when
+/// it cannot be told.
+bool folderOwnerMayWrite(const struct stat& file, const struct stat& folder) {
+    if (!(folder.st_mode & S_IWUSR)) return true;
+    // Root writes whatever the mode says, and who owns the file as well can change its mode.
+    if (folder.st_uid == 0 || folder.st_uid == file.st_uid) return true;
+    const bool groupWrites = file.st_mode & S_IWGRP;
+    const bool othersWrite = file.st_mode & S_IWOTH;
+    if (groupWrites == othersWrite) return groupWrites;
+    const std::optional<bool> member = isMemberOf(folder.st_uid, file.st_gid);
+    if (!member) return true;
+    return *member ? groupWrites : othersWrite;
 }
 
 }  // namespace
@@ -91,14 +128,17 @@
 std::optional<std::string> sharingProblemOf(const std::filesystem::path& path) {
     struct stat status {};
     struct stat folder {};
-    if (::stat(path.c_str(), &status) != 0 || ::stat(folderOf(path).c_str(), &folder) != 0 ||
-        asWritableAs(status, folder)) {
+    if (::stat(path.c_str(), &status) != 0 || ::stat(folderOf(path).c_str(), &folder) != 0)
         return std::nullopt;
-    }
+    const bool ownerMayWrite = folderOwnerMayWrite(status, folder);
+    if (ownerMayWrite && asWritableAs(status, folder)) return std::nullopt;
+    // The folder's owner is named only when they are among those who cannot write.
+    const std::string lockedOutOwner =
+        ownerMayWrite ? std::string() : "所有者 " + ownerName(folder.st_uid) + "、";
     return path.string() + ": フォルダに書き込めるユーザーのうち、書き込めない人がいます（所有者 " +
            ownerName(status.st_uid) + "、グループ " + groupName(status.st_gid) + "、モード " +
-           modeText(status.st_mode) + "。フォルダはグループ " + groupName(folder.st_gid) +
-           "、モード " + modeText(folder.st_mode) + "）";
+           modeText(status.st_mode) + "。フォルダは" + lockedOutOwner + "グループ " +
+           groupName(folder.st_gid) + "、モード " + modeText(folder.st_mode) + "）";
 }
 
 void shareLikeWhatItReplaces(int descriptor, const std::filesystem::path& replaced) {
